The modal-run test of `TErori::Mesaj` can hang the whole test run. If the pressed key does not close the box, or another modal window is active when the key is due, `Mesaj` never returns and nothing is reported.

Such a case should fail on its own within a few seconds, and the remaining cases should still run. A case must count as passed only when its key closed the box. The failure should identify the case by its buttons as well as its key, and the recorded result should be checked for every case, not just the first.

The test turns scripted mode off, so `TErori::Mesaj` runs its real modal loop and the test's own code is blocked until the box closes. The only thing that can close it is the single-shot timer set just before the call. That timer fires once after 50 ms, looks up the active modal widget and sends one key. Nothing else in the loop body would ever end the modal run.

That leaves two ways to hang. The first is the `ASSERT_EQ(box, TErori::instance())` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body, so no key is sent and `Mesaj` keeps waiting. The second is a key that arrives and does nothing, for example because a mnemonic is lost. The lambda then finishes normally and the box stays open. A regression in keyboard handling is exactly what this test exists to catch, yet it shows up as a stuck process instead of a failed check.

The remedy is a second timer that gives up on the box. I want both timers to be local objects rather than static `singleShot` calls. A `QTimer` on the stack stops when it goes out of scope, so a give-up timer left over from one case cannot close the box of the next. The same holds for the key timer: the present lambda captures `c` by reference and would stay pending if `Mesaj` ever returned without running its loop.

The tempting shortcut is to check right after `QTest::keyClick` whether the box is still visible and close it there. That would be wrong for the cases that use Alt with a letter. Qt answers a button's mnemonic with an animated click, so the button is released a moment after `keyClick` has returned, and an immediate check would break cases that work today. A separate limit of five seconds is far longer than that animation. A passing case never waits for it, because the timer is destroyed as soon as `Mesaj` returns.

Closing the box is not enough to make the case fail. I close it with `reject()`, the ordinary `QDialog` slot, and `Mesaj` probably reports that as `kResRenunt`, the same value it gives for Esc. Several cases may expect exactly that result, so a dead key could look like a correct answer. I therefore keep a flag beside the result, `byKey`, which becomes true when the key is sent and goes back to false when the give-up timer fires. If the box never runs at all, the flag stays false as well.

Take the last row of the table, `kBtnOk | kBtnRenunt` with `Qt::Key_R`, which expects `kResRenunt`. When the mnemonic works, both the present and the new code get `kResRenunt`, and `byKey` is true. Suppose the mnemonic stops working. Under the present lines the run stops there for good. Under the new lines the box is rejected after five seconds, and even if the result still equals `kResRenunt`, the `byKey` check fails and the loop moves on.

If a different modal widget is active when the key is due, I report that with `ADD_FAILURE` and reject the message box at once, since waiting out the limit would gain nothing. `byKey` is still false at that point, so the case also fails in the loop. I use a non-fatal failure there because the early return is needed for control flow only.

The trace needs to improve too, because a timeout is only useful if it says which case timed out. `SCOPED_TRACE(c.key)` prints a bare number, 82 for the row above, and says nothing about the button set, although the same key can mean different things with different buttons. With the buttons included, the trace reads "buttons 12, key 82", since `Ok` is 4 and `Renunt` is 8. The table's key field becomes `Qt::Key`, which is what the helper takes, so the cast moves to the one place that needs an integer.

The closing checks have a similar weakness. The size comparison is an `EXPECT_EQ`, so the test would go on to call `first()` even if the list of records were empty. Making it fatal in the test body is correct, because there it really does end the test. After that I compare the recorded result of each row with its expected value. This still covers the first row, which the present check looks at, and it extends the check to the rest. The seam documents `result` as what `Mesaj` returned, so the two should agree in every row.

All of this stays inside the test: the message box and the seams keep their behaviour, and the 50 ms delay, the Alt modifier for `Key_N` and `Key_R`, and the choice of focus widget stay as they are. The only new include is `<chrono>`, for the two delays. To confirm the failure path, it is worth temporarily putting a key the box ignores into one row and checking that this row alone fails after the limit.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 class MessageBoxTest : public ::testing::Test {
@@ -22,6 +24,42 @@
     }
     void TearDown() override { Seams::setScripted(true); }
 };
+
+struct ModalAnswer {
+    MsgResult result = kResRenunt; // what Mesaj returned
+    bool byKey = false;            // the key closed the box, not the time limit
+};
+
+// Runs the real modal box and presses one key in it. A box the key does not close is closed
+// here after a while, so a broken case fails instead of hanging the whole run.
+ModalAnswer pressInModalBox(MsgButtons buttons, Qt::Key key, Qt::KeyboardModifiers mod) {
+    constexpr auto kPressAfter = std::chrono::milliseconds(50);
+    // Well above the animated click of a mnemonic, which ends after keyClick has returned.
+    constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+    TErori* box = TErori::instance();
+    ModalAnswer answer;
+    QTimer press, giveUp; // local, so neither can fire into a later case
+    press.setSingleShot(true);
+    giveUp.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        if (QApplication::activeModalWidget() != box) {
+            ADD_FAILURE() << "the message box is not the active modal window";
+            box->reject();
+            return;
+        }
+        answer.byKey = true;
+        QWidget* focus = box->focusWidget();
+        QTest::keyClick(focus ? focus : box, key, mod);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        answer.byKey = false;
+        box->reject();
+    });
+    press.start(kPressAfter);
+    giveUp.start(kGiveUpAfter);
+    answer.result = TErori::Mesaj("T", "x", kMsgWarning, buttons);
+    return answer;
+}
 
 struct LayoutCase {
     MsgButtons buttons;
@@ -132,12 +170,13 @@
 }
 
 // The real modal run: a pressed button gives its result; Esc gives 2 even without "Renunt".
+// The key itself has to close the box: Renunt from a box closed by the time limit is a failure.
 TEST_F(MessageBoxTest, ModalRunReturnsPressedButtonAndEscIsTwo) {
     Seams::setScripted(false);
     Seams::setRecording(true);
     const struct {
         MsgButtons buttons;
-        int key;
+        Qt::Key key;
         MsgResult expected;
     } cases[] = {
         {kBtnDa | kBtnNu, Qt::Key_Escape, kResRenunt},
@@ -152,19 +191,17 @@
         {kBtnOk | kBtnRenunt, Qt::Key_R, kResRenunt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        QTimer::singleShot(50, [&c] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_EQ(box, TErori::instance());
-            const Qt::KeyboardModifiers mod =
-                (c.key == Qt::Key_N || c.key == Qt::Key_R) ? Qt::AltModifier : Qt::NoModifier;
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(c.key), mod);
-        });
-        EXPECT_EQ(TErori::Mesaj("T", "x", kMsgWarning, c.buttons), c.expected);
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons.toInt() << ", key " << int(c.key));
+        const Qt::KeyboardModifiers mod =
+            (c.key == Qt::Key_N || c.key == Qt::Key_R) ? Qt::AltModifier : Qt::NoModifier;
+        const ModalAnswer answer = pressInModalBox(c.buttons, c.key, mod);
+        EXPECT_TRUE(answer.byKey) << "the key did not close the box";
+        EXPECT_EQ(answer.result, c.expected);
         EXPECT_FALSE(TErori::instance()->isVisible());
     }
-    EXPECT_EQ(Seams::messages().size(), int(std::size(cases)));
-    EXPECT_EQ(Seams::messages().first().result, kResRenunt);
+    ASSERT_EQ(Seams::messages().size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(Seams::messages().at(i).result, cases[i].expected) << "record " << i;
 }
 
 } // namespace
